In the memory grid, Ctrl+C copies only the current cell, even when a block of cells is selected, and Ctrl+V does nothing. Moving a stretch of memory into a note or back into the machine therefore means handling one word at a time. Copy should take the whole selected block as tab-separated lines, without the empty mark column. If only marks are selected, it should take the full rows. Paste in the contents column should write one word per line, in the grid's number base, from the top selected row down, and leave the written words selected. Text that is not entirely words, or does not fit, should write nothing and beep.

The grid lets a user select a block, because the constructor sets ContiguousSelection together with SelectItems. The keyboard handler does nothing with that block, however. It treats Return and Enter specially and hands every other key to QTableView. What Ctrl+C does is therefore whatever Qt's item view does by default, and that default puts the display text of the current index on the clipboard. The selection plays no part in it.

Suppose the grid is in octal and I drag down the contents column over three rows holding 000005, 000012 and 000001. The drag ends on the third row, so that is the current cell, and Ctrl+C gives the single text 000001. With the new handling the clipboard holds three lines, 000005, 000012 and 000001, in row order. Nothing on the screen tells the user today that two of the three highlighted words are being left behind, which makes this worse than a missing command.

Paste has no default in Qt's item view, so Ctrl+V simply goes by. The machine already has the right operation for it: WriteWords takes an address, a pointer and a count, and announces the change through WordsChanged. The grid repaints on the controller's OnWordsChanged, so a paste needs no refresh code of its own. Going through that operation, and not through the Memory array directly, also keeps every other listener informed.

For copying, I build the text from the selection model's ranges and not from selectedIndexes. With the whole grid selected at 32768 rows and four columns, the index list would hold 131072 entries, while the ranges give the same rectangle from a handful of numbers. I take the bounding rectangle of the ranges. With contiguous selection that is the block the user sees, and it needs no sorting to get the rows in order.

The cells come from CellText, the function that supplies the grid's cell texts, so the copied text is what the grid shows, in the same number base. Cells of one row are joined with tabs and rows with newlines, which a spreadsheet or a text editor reads without further help. I do not trim the cells, because the aim is to copy what is on the screen and a single cell is copied untrimmed today.

The mark column needs its own decision, because it has no text. If it were copied literally, every line of a full-row block would start with a stray tab, so the left edge is moved to the address column. A selection that lies only in the mark column would then contain nothing at all. I read such a selection as meaning the rows themselves and copy address, contents and command. This also changes the case of a single mark cell, where Ctrl+C currently replaces the clipboard with an empty text.

An empty selection is possible while a current cell still exists. The copy branch therefore requires hasSelection, and otherwise the key continues to QTableView, which copies the current cell as it does now. For a single selected cell outside the mark column the new path produces that cell's text, so the ordinary one-cell copy gives the same result as before.

Paste has to be stricter than copy, because it changes memory. I accept exactly one number per line, in the grid's current base, and only when the current cell is in the contents column. The tempting alternative is to split the text at any white space and store every number found. A block copied with its address column would then write the addresses into memory as if they were data. With one word per line such a block fails to parse and nothing is written.

The parsing uses toUShort with the radix from NumModeRadix. It reports failure through its flag and also refuses anything above 65535. ParseNumber looks like the natural choice, but its declaration says it returns 0 on any failure, so a typing mistake would silently become a zero word. In octal, 177777 is accepted as 65535, while 200000 and 8 are both refused. Surrounding blanks are trimmed on each line, which takes care of padded decimal numbers and of carriage returns from other programs.

The whole text is parsed before the first word is stored, so a bad line in the middle cannot leave half a program in memory. The length is checked as well. WriteWords wraps after the last address, so three words pasted at row 32766 of a 32768-word memory would put the third one at address 0. Only two rows remain from there, so this paste is refused. With a smaller memory size the limit is the model's row count, which keeps a paste within the rows the grid has.

A refusal beeps and does nothing else. A message box would explain more, but it would need new translated texts, and the situation is easy to understand from the clipboard itself. An empty clipboard ends in the same way, because one empty line is not a number.

Paste starts at the first row of SelectionRange, so it makes no difference whether the block was dragged upwards or downwards. Afterwards the current cell moves to the first written row and the written words become the selection. The user sees how far the paste reached, and an immediate copy returns the same words. The order matters here: setCurrentIndex sets a selection of its own, so the block has to be selected after it.

No declaration has to change, since the text handling fits in local functions and the key handling already has its override. The signals and SelectionRange, which the dump actions use for their first and last row, keep their meaning. One thing still has to be checked: if the main window binds Ctrl+C or Ctrl+V to actions of its own, those shortcuts probably take the key before the grid receives it.

A test should select a block of two columns and compare the clipboard with the expected tabs and newlines, then repeat it with a selection in the mark column only. For paste it should write a few octal words and read them back from the machine. It should also confirm that memory is untouched after a line such as 8, after a line with two numbers, and after a text one word too long for the remaining rows. A paste with the current cell in the command column should change nothing either.

@@ -6,16 +6,23 @@
  * view holds rows of one fixed height and scrolls by whole rows, so the scroll bar value is the
  * top row. It repaints on the controller's word, register, breakpoint, symbol and run-state
  * signals and refills on memory and size changes. Mouse presses and Enter are passed on as
- * CellPressed and CellActivated for the panel that owns it.
+ * CellPressed and CellActivated for the panel that owns it. Copy puts the selected block on the
+ * clipboard as text, one line per row; Paste in the contents column writes a column of words into
+ * memory, from the top selected row down.
  */
 #include "MemoryModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Fonts.h"
 #include "MachineController.h"
@@ -82,6 +89,35 @@
   // 0 check keeps index(-1, …) from being used on empty memory.
   if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, 3), {Qt::DisplayRole});
 }
+
+// ---- copying
+
+namespace {
+
+// The selected block as the grid shows it: one line per row, the cells of a row separated by tabs.
+QString SelectionText(const TMemoryModel& model, const QItemSelection& selection) {
+  int top = model.rowCount(), bottom = -1;
+  int left = TMemoryModel::colCommand, right = TMemoryModel::colMark;
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  // The mark column has no text: it is left out of a wider block, and alone it stands for the
+  // whole rows.
+  if (right == TMemoryModel::colMark) right = TMemoryModel::colCommand;
+  left = std::max<int>(left, TMemoryModel::colAddress);
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int column = left; column <= right; ++column) cells << model.CellText(row, column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // ---- painting
 
@@ -145,6 +181,38 @@
                     static_cast<const TMemoryModel*>(index.model())->CellText(row, index.column()));
 }
 
+// ---- pasting
+
+namespace {
+
+// The words of a text with one number per line in the base Mode. Empty when any line is something
+// else, so a block copied with its addresses is not taken for data.
+std::vector<TWord> WordsFromText(const QString& text, TNumMode mode) {
+  const QStringList lines = text.trimmed().split('\n');
+  std::vector<TWord> words;
+  words.reserve(std::size_t(lines.size()));
+  for (const QString& line : lines) {
+    // toUShort also refuses numbers that do not fit in 16 bits.
+    bool ok = false;
+    const TWord word = line.trimmed().toUShort(&ok, NumModeRadix[mode]);
+    if (!ok) return {};
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Writes the words of the text into memory from row First on, all of them or none. Returns how
+// many were written.
+int PasteWords(TNovaMachine& Machine, const TMemoryModel& model, int first, const QString& text) {
+  const std::vector<TWord> words = WordsFromText(text, model.NumFormat());
+  // WriteWords would wrap to address 0, so words past the last row are refused here.
+  if (words.empty() || words.size() > std::size_t(model.rowCount() - first)) return 0;
+  Machine.WriteWords(TWord(first), words.data(), int(words.size()));
+  return int(words.size());
+}
+
+}  // namespace
+
 // ---- view
 
 TMemoryView::TMemoryView(TMachineController& Controller, QWidget* parent)
@@ -168,6 +236,7 @@
   setColumnWidth(1, 60);
   setColumnWidth(2, 60);
   setShowGrid(true);
+  // The selection is one block: Copy takes it whole, and Paste starts at its top row.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -306,6 +375,26 @@
     if (at.row() < FModel->rowCount() - 1) setCurrentIndex(FModel->index(at.row() + 1, at.column()));
     return;
   }
+  // The base class would copy the current cell alone; that is left to it when nothing is selected.
+  if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+    QApplication::clipboard()->setText(SelectionText(*FModel, selectionModel()->selection()));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && currentIndex().column() == TMemoryModel::colContents) {
+    const int first = SelectionRange().first;
+    const int count = PasteWords(FMachine, *FModel, first, QApplication::clipboard()->text());
+    if (count == 0) {
+      QApplication::beep();
+      return;
+    }
+    // The written words become the selection. The current cell moves first, because moving it
+    // sets a selection of its own.
+    const QModelIndex start = FModel->index(first, TMemoryModel::colContents);
+    const QModelIndex end = FModel->index(first + count - 1, TMemoryModel::colContents);
+    setCurrentIndex(start);
+    selectionModel()->select(QItemSelection(start, end), QItemSelectionModel::ClearAndSelect);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
